The entity terms exist to be summed round a closed chain, but the tests check them almost entirely one entity at a time. The only closed figure is a circle's area from two half arcs. Please cover whole closed walks that mix lines and arcs, with some entities recorded against the walk. Pin the area, the first moments, the effect of walking the other way round, the meeting of an arc's chords with its ends, and the directions and corner angles where entities join. A sign or orientation mistake that single-entity checks miss should then show up as a wrong figure.

The functions under test compute shares. `GetSignedArea_Entity` gives one entity's part of an area, `GetCentroidComponent_Entity` gives its part of six times the first moments, and `GetEntityVector` with `GetAngleBetweenVectors` describes how two neighbours meet. In the program `TEntityStorage` sums the terms over a chain, so the number that matters to a caller is the total and not the share.

The present checks mostly look at a share alone. `LineIsHalfTheCrossProduct`, for example, takes the line from 1,2 to 3,7 and expects 0.5. That is correct, but it says nothing about whether a line recorded against the walk and an arc walked clockwise still combine into the right figure. A convention that is consistent within one entity kind and wrong between kinds could pass such checks.

I want figures whose totals follow from school geometry, so that the expected values do not come from the same formulas as the code. Two figures carry most of the weight. The first is an L made of six lines with integer corners, and the second is a quarter ring between radii 2 and 4 about the origin. The L has one reflex corner, and the ring has one arc walked in its recorded direction and one walked against it.

A walk needs a small representation. A step holds the entity and a flag that says whether it is entered at its recorded end, and `From()` and `To()` derive the ends from that flag. I considered letting the helper find the direction by comparing coordinates with the current position. However, `operator==` on coordinates is a tolerance test that depends on the settings, so a mistake in a figure could be silently interpreted instead of standing out. Writing `Along` or `Against` beside each entity keeps the direction in plain sight.

The L shows how the totals work. Its six shares of the area are 0, 2, 1.5, 1, 1.5 and 0, which add up to 6. The shares of the moments are (32, 4), (15, 6), (4, 8) and (3, 18) for the four lines that do not lie on an axis, and their sum is (54, 36). Splitting the L into a 4 by 1 and a 1 by 2 rectangle gives first moments of (9, 6), and six times that is the same pair. Everything is a small integer or a half, so these two checks can demand exact equality.

The quarter ring has the area 4π − π = 3π, because its two straight sides point at the origin and contribute nothing. That is convenient but also a blind spot, since the position of the centre never matters. I therefore repeat the area with the ring's centre at 100,-50, where the lines and the chord parts of the arcs are all large and have to cancel. A circle of radius 5 with a hole of radius 2 adds the case of two separate walks in opposite directions, and its total is 21π.

The moments of arcs need more care, because an arc counts as chords at the host's resolution. Comparing with the true value would force a loose tolerance. For arcs about the origin there is an exact expression, though: a quarter arc of radius r cut into steps of h gives 2r³ cos²(h/2) in both components. The ring therefore gives 112 cos²(h/2), and at a resolution factor f the step is 10/f degrees. At factor 1 the half step is 5 degrees and the result is about 111.15, while the true ring would give 112.

The circle about 7,-3 covers an arc whose centre is not the origin. At factor 1 the two halves become a regular polygon with 36 sides, whose centroid is the centre by symmetry and whose area is 18 r² sin 10°. Multiplying six times that area by the centre gives the expected moments. This ties the centroid term to the actual position of the arc and still allows a tight tolerance.

Reversal belongs at the level of the walk as well. `OppositeWalk` turns the order round and flips each flag, and both the area and the moments then have to change sign. For `GetArea_Arc` the direction is an explicit argument, so I sum the two arcs of the ring with 0 for the outer and 1 for the inner arc. The result is 6π, because that function returns twice the share, and it should not depend on whether 3 or 8 segments are asked for.

A chain also stays closed only if the chords of an arc finish where the next entity starts. For `GetArcSegmentPoints_Step` I check the last point in both directions: anticlockwise from `startAngle` it has to reach `EndCoords`, and clockwise from `endAngle` it has to reach `StartCoords`. The arcs include one that crosses 0 degrees and the five-degree one that falls back to the minimum of three segments.

At the joints there are two properties worth pinning. The first is that looking back along a step, mode 0, is the same direction as leaving on the opposite walk, mode 1 with the ends swapped. For an arc the two vectors may be computed from different angles and are then narrowed to float, so I compare them within 1e-6 and not bit for bit.

The second property is the corner angle. The turn from the leaving vector to the vector back along the previous step is the angle on the left of the walk, which is the interior angle when the walk is anticlockwise. In the L it is π/2 at five corners and 3π/2 at 1,1, and on the opposite walk these two values change places. The inner corner has index 3 in either order, which keeps that check short.

With arcs the angles are not right angles, because the direction is that of a chord and not of a tangent. A first or last chord deviates from the tangent by half a step. The outer arc of the ring bulges out of the figure, so its two corners are narrower than π/2 by that amount, and the inner arc widens its two corners. I take the step from `GetArcSegmentPoints_Surf` at 0.01, the chord distance that the header names for `GetEntityVector`, so the expectation does not hard-code a chord count.

None of the expected angles is close to 0 or a full turn, so rounding cannot push a result across that boundary. The cases that run through arcs hold a `TSettingsGuard`, because the resolution and the tolerance come from the settings. The existing checks keep their expectations, and the opening comment should explain the walk helpers next to the ones it already describes.

@@ -6,12 +6,18 @@
  * them in the recorded direction and in the reversed one. ExactArcTerm gives the closed-form arc
  * term to check against, and ExpectVector compares single-precision vectors component by
  * component, with z zero.
+ *
+ * The terms only have a meaning once they are summed, so whole closed walks are checked too. A TWalk
+ * lists the entities in the order in which they are passed, each Along or Against its record.
+ * WalkArea and WalkMoments sum the terms over it, WalkAngles gives the angles at its joints, and
+ * LShape and QuarterRing are the figures that several tests share.
  */
 #include "GeometryEngine/DXF_Regions_Utilities/EntityTerms.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/Geometry.h"
 #include "tests/support/Settings.h"
@@ -49,6 +55,67 @@
   EXPECT_EQ(aVector.z, 0);
 }
 
+/// One entity of a closed walk, entered at its recorded start or, when reversed, at its recorded end.
+struct TWalkStep {
+  TDXFEntity entity;
+  bool isReversed = false;
+
+  const TEntityCoordinate& From() const { return isReversed ? entity.EndCoords : entity.StartCoords; }
+  const TEntityCoordinate& To() const { return isReversed ? entity.StartCoords : entity.EndCoords; }
+};
+using TWalk = std::vector<TWalkStep>;
+
+TWalkStep Along(const char* aText) { return {ParseEntity(aText), false}; }
+TWalkStep Against(const char* aText) { return {ParseEntity(aText), true}; }
+
+/// The same figure walked the other way round.
+TWalk OppositeWalk(const TWalk& aWalk) {
+  TWalk opposite(aWalk.rbegin(), aWalk.rend());
+  for (TWalkStep& step : opposite) step.isReversed = !step.isReversed;
+  return opposite;
+}
+
+double WalkArea(const TWalk& aWalk) {
+  double area = 0;
+  for (const TWalkStep& step : aWalk) area += GetSignedArea_Entity(step.From(), step.To(), step.entity);
+  return area;
+}
+
+/// Six times the first moments of the figure about the origin.
+TEntityCoordinate WalkMoments(const TWalk& aWalk) {
+  TEntityCoordinate sum;
+  for (const TWalkStep& step : aWalk) sum = sum + GetCentroidComponent_Entity(step.From(), step.To(), step.entity);
+  return sum;
+}
+
+/// The angle on the left of the walk at the start of each step, between that step and the way back along the previous
+/// one. These are the interior angles when the walk is anticlockwise.
+std::vector<double> WalkAngles(const TWalk& aWalk) {
+  std::vector<double> angles;
+  const TWalkStep* previous = &aWalk.back();
+  for (const TWalkStep& step : aWalk) {
+    const TVector_Single leaving = GetEntityVector(step.From(), step.To(), step.entity, 1);
+    const TVector_Single back = GetEntityVector(previous->From(), previous->To(), previous->entity, 0);
+    angles.push_back(GetAngleBetweenVectors(leaving, back));
+    previous = &step;
+  }
+  return angles;
+}
+
+/// An L walked anticlockwise: 4 by 1 with 1 by 2 on top of its left end. Step 3 starts at the inner corner 1,1, and
+/// every other line is recorded against the walk.
+TWalk LShape() {
+  return {Along("L 0,0 4,0"),   Against("L 4,1 4,0"), Along("L 4,1 1,1"),
+          Against("L 1,3 1,1"), Along("L 1,3 0,3"),   Against("L 0,0 0,3")};
+}
+
+/// The quarter ring between the radii 2 and 4 about the origin, walked anticlockwise, which takes its inner arc
+/// clockwise.
+TWalk QuarterRing() {
+  return {Along("A c 0,0 r 4 0..90 from 4,0 to 0,4"), Along("L 0,4 0,2"),
+          Against("A c 0,0 r 2 0..90 from 2,0 to 0,2"), Along("L 2,0 4,0")};
+}
+
 TEST(GetSignedArea_Entity, LineIsHalfTheCrossProduct) {
   // For 1,2 to 3,7 the cross product is 1*7 − 2*3 = 1, halved to 0.5.
   EXPECT_EQ(SignedArea(ParseEntity("L 1,2 3,7")), 0.5);
@@ -83,6 +150,34 @@
     const TDXFEntity entity = ParseEntity(text);
     EXPECT_NEAR(SignedArea_Reversed(entity), -SignedArea(entity), 1e-12) << text;
   }
+}
+
+// The L is 4*1 + 1*2 = 6, and the quarter ring is a quarter of π (4² − 2²), which is 3π.
+TEST(GetSignedArea_Entity, ClosedWalkSumsToTheAreaOfTheFigure) {
+  TSettingsGuard settings;
+  EXPECT_EQ(WalkArea(LShape()), 6);
+  EXPECT_NEAR(WalkArea(QuarterRing()), 3 * pi, 1e-12);
+}
+
+// Away from the origin the straight sides and the chord parts of the arcs are large and have to cancel.
+TEST(GetSignedArea_Entity, ClosedWalkKeepsItsAreaWhenMoved) {
+  TSettingsGuard settings;
+  const TWalk ring = {Along("A c 100,-50 r 4 0..90 from 104,-50 to 100,-46"), Along("L 100,-46 100,-48"),
+                      Against("A c 100,-50 r 2 0..90 from 102,-50 to 100,-48"), Along("L 102,-50 104,-50")};
+  EXPECT_NEAR(WalkArea(ring), 3 * pi, 1e-10);
+}
+
+TEST(GetSignedArea_Entity, HoleWalkedClockwiseIsTakenOff) {
+  TSettingsGuard settings;
+  const TWalk disc = {Along("A c 7,-3 r 5 0..180"), Along("A c 7,-3 r 5 180..360")};
+  const TWalk hole = {Against("A c 7,-3 r 2 180..360"), Against("A c 7,-3 r 2 0..180")};
+  EXPECT_NEAR(WalkArea(disc) + WalkArea(hole), 21 * pi, 1e-11);
+}
+
+TEST(GetSignedArea_Entity, OppositeWalkNegatesTheArea) {
+  TSettingsGuard settings;
+  for (const TWalk& walk : {LShape(), QuarterRing()})
+    EXPECT_NEAR(WalkArea(OppositeWalk(walk)), -WalkArea(walk), 1e-12);
 }
 
 TEST(GetSignedArea_Entity, OtherTypesContributeNothing) {
@@ -109,6 +204,20 @@
   EXPECT_NEAR(GetArea_Arc(arc.EndCoords, arc.StartCoords, arc, 5, 1), -2 * ExactArcTerm(arc), 1e-11);
 }
 
+// The straight sides of the quarter ring point at the origin and add nothing, so its two arcs alone
+// give twice its area of 3π.
+TEST(GetArea_Arc, ArcsOfAQuarterRingGiveTwiceItsArea) {
+  TSettingsGuard settings;
+  const TWalk ring = QuarterRing();
+  const TWalkStep& outer = ring[0];
+  const TWalkStep& inner = ring[2];
+  for (const int segments : {3, 8}) {
+    const double outerArea = GetArea_Arc(outer.From(), outer.To(), outer.entity, segments, 0);
+    const double innerArea = GetArea_Arc(inner.From(), inner.To(), inner.entity, segments, 1);
+    EXPECT_NEAR(outerArea + innerArea, 6 * pi, 1e-11) << segments;
+  }
+}
+
 // For one segment or fewer, down to INT_MIN, the answer is the doubled chord term: 2*2 − 0*0 = 4
 // for 2,0 to 0,2.
 TEST(GetArea_Arc, FewerThanTwoSegmentsAreTheChord) {
@@ -122,6 +231,11 @@
 // not the record's reversed ends.
 TEST(GetCentroidComponent_Entity, LineIsTheSumOfItsEndsTimesTheCrossProduct) {
   EXPECT_THAT(GetCentroidComponent_Entity({1, 2}, {3, 7}, ParseEntity("L 3,7 1,2")), IsBits(4, 9));
+}
+
+// The two rectangles of the L have the first moments 4*(2, 0.5) and 2*(0.5, 2), together (9, 6).
+TEST(GetCentroidComponent_Entity, ClosedWalkOfLinesSumsToSixTimesTheFirstMoments) {
+  EXPECT_THAT(WalkMoments(LShape()), IsBits(54, 36));
 }
 
 // With resolution factor 1, this 30-degree arc becomes three chords of 10 degrees each, and the
@@ -153,6 +267,28 @@
   EXPECT_LT(error(50), 1e-4);
 }
 
+// Six times the first moment (4³ − 2³)/3 of the quarter ring is 112 in x and in y. Chords of step h
+// lose the factor cos²(h/2) on both arcs alike, and h is 10 degrees divided by the resolution factor.
+TEST(GetCentroidComponent_Entity, ClosedWalkRoundAQuarterRingIsShortByItsChordsAlone) {
+  TSettingsGuard settings;
+  for (const int factor : {1, 5, 50}) {
+    settings.With(TInputFields::ifArcResolution, factor);
+    const double cosine = std::cos(5.0 / factor * pi / 180);
+    const double expected = 112 * cosine * cosine;
+    EXPECT_THAT(WalkMoments(QuarterRing()), IsNear(expected, expected, 1e-10)) << factor;
+  }
+}
+
+// At factor 1 the circle is a regular polygon of 36 sides, with the area 18 r² sin 10° and its
+// centroid at the centre.
+TEST(GetCentroidComponent_Entity, CircleHasItsCentreAsCentroid) {
+  TSettingsGuard settings;
+  settings.With(TInputFields::ifArcResolution, 1);
+  const TWalk circle = {Along("A c 7,-3 r 2.5 0..180"), Along("A c 7,-3 r 2.5 180..360")};
+  const double area = 18 * 2.5 * 2.5 * std::sin(pi / 18);
+  EXPECT_THAT(WalkMoments(circle), IsNear(6 * area * 7, 6 * area * -3, 1e-9));
+}
+
 // Walking 350..60 backwards negates the centroid term, just as it does the area term.
 TEST(GetCentroidComponent_Entity, ReversedTravelNegatesTheTerm) {
   TSettingsGuard settings;
@@ -160,6 +296,12 @@
   const TEntityCoordinate there = GetCentroidComponent_Entity(arc.StartCoords, arc.EndCoords, arc);
   const TEntityCoordinate back = GetCentroidComponent_Entity(arc.EndCoords, arc.StartCoords, arc);
   EXPECT_THAT(back, IsNear(-1 * there, 1e-10));
+}
+
+TEST(GetCentroidComponent_Entity, OppositeWalkNegatesTheMoments) {
+  TSettingsGuard settings;
+  for (const TWalk& walk : {LShape(), QuarterRing()})
+    EXPECT_THAT(WalkMoments(OppositeWalk(walk)), IsNear(-1 * WalkMoments(walk), 1e-10));
 }
 
 TEST(GetCentroidComponent_Entity, OtherTypesContributeNothing) {
@@ -211,6 +353,21 @@
   EXPECT_EQ(GetArcSegmentPoints_Step(ParseEntity("A c 0,0 r 1 0..45"), 1).aCount, 4);
   EXPECT_EQ(GetArcSegmentPoints_Step(ParseEntity("A c 0,0 r 1 0..55"), 1).aCount, 6);
   EXPECT_EQ(GetArcSegmentPoints_Step(ParseEntity("A c 0,0 r 1 0..65"), 1).aCount, 6);
+}
+
+// A chain of chords stays closed only if the last chord reaches the arc's other end, whichever way
+// the arc is walked.
+TEST(GetArcSegmentPoints_Step, LastChordReachesTheOtherEnd) {
+  TSettingsGuard settings;
+  for (const char* text : {"A c 5,6 r 2 350..60", "A c 0,0 r 1 0..5", "A c -3,1 r 4 10..250"}) {
+    const TDXFEntity arc = ParseEntity(text);
+    const TArcSegments segments = GetArcSegmentPoints_Step(arc, 1);
+    const auto last = [&](TTravelDirection aDirection, double aStartAngle) {
+      return GetArc_LineSegmentCoord(arc, segments.aCount, aDirection, aStartAngle, segments.aStep);
+    };
+    EXPECT_THAT(last(Travel_AntiClockwise, arc.startAngle), IsNear(arc.EndCoords, 1e-12)) << text;
+    EXPECT_THAT(last(Travel_Clockwise, arc.endAngle), IsNear(arc.StartCoords, 1e-12)) << text;
+  }
 }
 
 // Factors that give no positive count clamp to 3, while huge or infinite ones saturate at the
@@ -286,6 +443,19 @@
   EXPECT_GT(back.y, -back.x) << "steeper at the right";
 }
 
+// The way back along a step is the way in which the opposite walk leaves the same end.
+TEST(GetEntityVector, BackAlongAStepIsHowTheOppositeWalkLeaves) {
+  TSettingsGuard settings;
+  for (const TWalk& walk : {LShape(), QuarterRing()}) {
+    for (const TWalkStep& step : walk) {
+      const TVector_Single back = GetEntityVector(step.From(), step.To(), step.entity, 0);
+      const TVector_Single leaving = GetEntityVector(step.To(), step.From(), step.entity, 1);
+      EXPECT_NEAR(back.x, leaving.x, 1e-6) << ToText(step.entity);
+      EXPECT_NEAR(back.y, leaving.y, 1e-6) << ToText(step.entity);
+    }
+  }
+}
+
 // A start point that is neither end of the arc, or a mode other than 0 or 1, gives the zero
 // vector.
 TEST(GetEntityVector, ArcOfAnotherCoordinateOrModeIsTheZeroVector) {
@@ -304,6 +474,31 @@
   EXPECT_EQ(GetAngleBetweenVectors({1, 2, 0}, {1, 2, 0}), 0);
 }
 
+// Five corners of the L are right angles and the inner one is 3π/2. On the opposite walk the outside
+// lies on the left, so the two values change places; the inner corner is number 3 both ways.
+TEST(GetAngleBetweenVectors, GivesTheAnglesOnTheLeftOfAWalk) {
+  const std::vector<double> inside = WalkAngles(LShape());
+  const std::vector<double> outside = WalkAngles(OppositeWalk(LShape()));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(inside[k], k == 3 ? 3 * pi / 2 : pi / 2, 1e-12) << k;
+    EXPECT_NEAR(outside[k], k == 3 ? pi / 2 : 3 * pi / 2, 1e-12) << k;
+  }
+}
+
+// A first or last chord lies half a step off the tangent. The outer arc of the ring bulges out and
+// narrows its corners by that much, the inner arc bulges in and widens its own.
+TEST(GetAngleBetweenVectors, ArcsShiftTheCornersOfAWalkByHalfAStep) {
+  TSettingsGuard settings;
+  const TWalk ring = QuarterRing();
+  const double outerHalf = GetArcSegmentPoints_Surf(ring[0].entity, 0.01).aStep / 2 * pi / 180;
+  const double innerHalf = GetArcSegmentPoints_Surf(ring[2].entity, 0.01).aStep / 2 * pi / 180;
+  const std::vector<double> angles = WalkAngles(ring);
+  EXPECT_NEAR(angles[0], pi / 2 - outerHalf, 1e-6);
+  EXPECT_NEAR(angles[1], pi / 2 - outerHalf, 1e-6);
+  EXPECT_NEAR(angles[2], pi / 2 + innerHalf, 1e-6);
+  EXPECT_NEAR(angles[3], pi / 2 + innerHalf, 1e-6);
+}
+
 // atan2 gives -π for (-1, -0) and π for (-1, 0), and the difference 2π is not folded back to 0.
 TEST(GetAngleBetweenVectors, FullTurnIsLeftAsItIsKept) {
   EXPECT_EQ(GetAngleBetweenVectors({-1, -0.0F, 0}, {-1, 0.0F, 0}), 2 * pi);
